When a table reload finds that a terminal is no longer defined, only an agent already on line is asked to stop, and the terminal stays marked as monitored. An agent still starting should be stopped too, and the terminal should no longer count as monitored, so that dropping a terminal really retires it.

In reloadterms, the first loop looks for live terminals that the fresh list no longer has. It calls stopagent only when live->agentpid is nonzero, and it leaves the rest of the record alone. Two things slip through. An agent that was forked but has not opened its channel has no agentpid in the record, so nobody signals it. The record also keeps its monitoring value, and startnext probably picks terminals by that value, so a dropped terminal would get a new agent after losing the old one, as soon as its laststart is more than a minute old.

I want both handled in one helper, retireterm, which the loop calls for each terminal missing from the fresh list. It sets monitoring to MON_NONE, signals the on-line agent as today, and then asks startedagent for a recorded pid. That pid is signalled only when it differs from agentpid, so one process does not get two requests. Removing the record from ctx->terms would look tidier, but ctx->onterms holds the same records, and other parts of the engine probably borrow them too, so freeing one here is risky.

Take a terminal "t1" with monitoring MON_ON, agentpid 0 and a started agent 4321, which then disappears from the table. Today the agentpid test fails, so nothing happens and the record still says MON_ON. With the helper, monitoring becomes MON_NONE and stopagent gets 4321. If agentpid is already 4321, stopagent is called once before and once after the change, but the record now ends as MON_NONE instead of MON_ON.

A later reload meets the same record again, which is harmless because the helper can be repeated. If the terminal comes back, the merge that follows has to restore its monitoring value from the fresh record; I expect it does, and a test should pin that down. Tests should also cover the agent still starting and the single signal for an on-line one. It still has to be checked how the channel code treats a late opening from a terminal at MON_NONE. A reload that wrongly reads too few terminals now has a longer effect, since the missing ones stay retired until a reload finds them again.

@@ -93,6 +93,17 @@
   return 0;
 }
 
+// A terminal the tables no longer define gets no new agent, and the agents it
+// has are asked to end. The record itself stays: onterms may still hold it.
+void retireterm(termrec *live) {
+  live->monitoring = MON_NONE;
+  if (live->agentpid != 0) stopagent(live->termname, live->agentpid);
+  // An agent that has not opened its channel yet is known only by the table of started agents. The
+  // one on line usually stands there too and has just been signalled.
+  pid_t pending = startedagent(live->termname);
+  if (pending > 0 && pending != live->agentpid) stopagent(live->termname, pending);
+}
+
 } // namespace
 
 // MONITOR_START may start one agent; any other mode stops them all. Stopping only sends the
@@ -217,11 +228,10 @@
 huntrec **reloadterms(cntctx *ctx) {
   huntrec **hunts = gethunt(ctx->conn);
   termrec **fresh = getterm(ctx->conn, hunts);
-  // Live terminals no longer defined lose their agent.
+  // Live terminals no longer defined lose their agent and are not monitored any more.
   for (size_t i = 0; ctx->terms != nullptr && ctx->terms[i] != nullptr; i++) {
     termrec *live = ctx->terms[i];
-    if (live->agentpid != 0 && findtrmname(fresh, live->termname) == nullptr)
-      stopagent(live->termname, live->agentpid);
+    if (findtrmname(fresh, live->termname) == nullptr) retireterm(live);
   }
   for (size_t i = 0; fresh != nullptr && fresh[i] != nullptr; i++) {
     termrec *term = fresh[i];
